Tidy up the file panel code without changing what it does. The knowledge of Qt's own file panel is scattered: the name field is looked up by its internal name in two places, the clearing of last time's choice is spelled out inside `chooseStatement`, and the result handler calls the answer from two branches although it promises to answer once. A panel's object name is also set again on every use, while its title is given only at creation. Each of these should be stated once, so that a later change cannot miss a copy. Callers and users should notice no difference.

These panels are kept between uses, so the code has two kinds of work: what happens when a panel is made, and what has to be put right each time it is shown again. At the moment the two are mixed. `keptPanel` takes the title and uses it only when it creates the `QFileDialog`, but `chooseStatement` and `chooseExportFile` each call `setObjectName` right after it, on every use, with a value that is always the same for that panel.

The second kind of work depends on child widgets that Qt names internally. The string `fileNameEdit` appears in the code that focuses the name field before `open()`, and again in `chooseStatement`, where the field is cleared. `listView` and `treeView` appear in the same function, in a loop that removes the old selection. If a Qt release renamed the field, both lookups would quietly return null, and someone who corrected only one of them would get no compile error about the other.

The `finished` handler has a smaller problem of the same sort. It decides whether there is a file and calls `answer` within one `if`/`else`, so the promise to answer once rests on both branches being right. I prefer to work out the value first and then have a single call to `answer`, so that the handler is left with only the lifetime of its connection.

So I pass the object name to `keptPanel` next to the title and set it where the dialog is created. Three small functions in the anonymous namespace take the rest: `nameField` finds the line edit, `chosenFile` turns the dialog and its result code into an optional path, and `forgetChoice` clears the selection and the name. The internal widget names then stand next to each other, and `chooseStatement` says what it wants instead of how Qt's panel is built.

I considered going further and moving the file mode, accept mode and MIME filters into the creation step too. They look just as constant as the object name, but they are calls on a live dialog with effects of their own. In particular, setting the filters again probably returns the filter box to its first entry, and dropping that would let a user's earlier filter survive into the next use. That would be a change of behaviour, so those calls stay where they are, in their present order. I also leave the manual `disconnect` and `deleteLater` on `use` alone: a single-shot connection would be shorter, but it needs Qt 6, and the minimum Qt version still has to be checked.

Some order has to be preserved. The handler reads `selectedFiles()` before it disposes of `use`, and `chosenFile` is called at that same point, with `answer` still last. In `forgetChoice` the views are cleared before the text field, as today, because a selection change may write to the field. The null checks on the name field also stay in both uses, since a native panel probably has no such child widget.

Two inputs show that the handler's result is the same. If the user accepts with `/tmp/may.csv` selected, the present code enters the first branch and answers with that path; under the new code `chosenFile` passes its guard, returns the same path, and `answer` receives it. If the user cancels while `/tmp/may.csv` is still highlighted, the result is not `QDialog::Accepted`, so the present code takes the `else` and answers `std::nullopt`, and `chosenFile` returns `std::nullopt` from its guard. An accepted dialog with an empty file list also gives `std::nullopt` both ways, because the guard is the exact negation of the old condition.

The object name needs a moment's thought because tests may well find the panels by it. A new dialog gets `statementPanel` or `exportPanel` before `keptPanel` returns, hence before `open()`, and a reused dialog still carries it. When the window differs, the old panel is discarded and a new one is created through the same branch, so that one is named too. The only way to see a difference would be for other code to rename a kept panel, which I consider very unlikely.

`DesktopFilePanels` keeps its interface, and the header needs nothing new, since the helpers are local and `std::optional` is already part of the `Answer` type. Existing tests should pass as they are. If I were to pin anything down, it would be opening the statement panel twice on one window: the same dialog should come back under the same object name, with an empty name field, and cancelling it should call the answer exactly once with no file.

@@ -13,7 +13,8 @@
 namespace {
 
 // The panel kept for the window, made when there is none yet (or it belongs to another window).
-QFileDialog* keptPanel(QPointer<QFileDialog>& kept, QWidget* window, const QString& title)
+// Its object name and title are given when it is made.
+QFileDialog* keptPanel(QPointer<QFileDialog>& kept, QWidget* window, const QString& objectName, const QString& title)
 {
     if (kept && kept->parentWidget() != window) {
         kept->deleteLater();
@@ -21,9 +22,35 @@
     }
     if (!kept) {
         kept = new QFileDialog(window, title);
+        kept->setObjectName(objectName);
         kept->setWindowModality(Qt::WindowModal);
     }
     return kept;
+}
+
+// The field a file's name is typed in, by the name Qt gives it; none when the panel has no such child.
+QLineEdit* nameField(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file a finished panel answers with, or none when it was not accepted.
+std::optional<std::filesystem::path> chosenFile(const QFileDialog* dialog, int result)
+{
+    const QStringList files = dialog->selectedFiles();
+    if (result != QDialog::Accepted || files.isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(files.front().toStdString());
+}
+
+// The file chosen last time is not a choice made now.
+void forgetChoice(QFileDialog* dialog)
+{
+    for (auto* view : dialog->findChildren<QAbstractItemView*>())
+        if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView"))
+            view->clearSelection();
+    if (auto* name = nameField(dialog))
+        name->clear();
 }
 
 // Answers once, whether the dialog was accepted or not; the panel stays for the next time.
@@ -32,16 +59,13 @@
     // The connection lives as long as this use of the panel.
     auto* use = new QObject(dialog);
     QObject::connect(dialog, &QFileDialog::finished, use, [dialog, use, answer = std::move(answer)](int result) {
-        const QStringList files = dialog->selectedFiles();
+        const std::optional<std::filesystem::path> chosen = chosenFile(dialog, result);
         use->deleteLater();
         QObject::disconnect(dialog, nullptr, use, nullptr);
-        if (result == QDialog::Accepted && !files.isEmpty())
-            answer(std::filesystem::path(files.front().toStdString()));
-        else
-            answer(std::nullopt);
+        answer(chosen);
     });
     // Typing a name first, as on a panel made anew, not where the last use left the focus.
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = nameField(dialog))
         name->setFocus();
     dialog->open();
 }
@@ -50,26 +74,20 @@
 
 void DesktopFilePanels::chooseStatement(QWidget* window, Answer answer)
 {
-    QFileDialog* dialog = keptPanel(statement_, window, appText("Importa estratto conto CSV…"));
-    dialog->setObjectName(QStringLiteral("statementPanel"));
+    QFileDialog* dialog =
+        keptPanel(statement_, window, QStringLiteral("statementPanel"), appText("Importa estratto conto CSV…"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setMimeTypeFilters(
         {QStringLiteral("text/csv"), QStringLiteral("text/tab-separated-values"), QStringLiteral("text/plain")});
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    // The file chosen last time is not a choice made now.
-    for (auto* view : dialog->findChildren<QAbstractItemView*>())
-        if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView"))
-            view->clearSelection();
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        name->clear();
+    forgetChoice(dialog);
     openPanel(dialog, std::move(answer));
 }
 
 void DesktopFilePanels::chooseExportFile(QWidget* window, const QString& proposedName, Answer answer)
 {
-    QFileDialog* dialog = keptPanel(export_, window, appText("Esporta in CSV"));
-    dialog->setObjectName(QStringLiteral("exportPanel"));
+    QFileDialog* dialog = keptPanel(export_, window, QStringLiteral("exportPanel"), appText("Esporta in CSV"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setMimeTypeFilters({QStringLiteral("text/csv")});
